Reading a registry export of saved sessions keeps each dword or string value of a session, although the import uses only a small, fixed set of them. The names of the used values are repeated as string literals through the mapping code, where a misspelt name silently reads as absent. A value of the wrong type, an ordinary condition in such a file, is handled by throwing and catching. Please make the reader keep just the values that the import uses, name them in one place, and leave out badly typed sessions without exceptions. The imported servers must stay exactly as they are today.

The present reader does its work in two steps. `parsePuttyReg` matches each line inside a session against the `value` pattern and inserts whatever `valueData` returns into a `QHash<QString, Value>`. `serverOf` then looks values up by name through `text()`, `integer()` and `isInteger()`. The hash has no notion of which names matter, so a font name or a colour is copied out of the line, unescaped, hashed and stored exactly like a host name, and nothing ever asks for it again.

The import reads eleven names: Protocol, HostName, UserName, PublicKeyFile, ProxyMethod, ProxyHost, ProxyUsername, ProxyPort, PortNumber, PortForwardings and LocalPortAcceptAll. Since the set is fixed and small, a plain struct with one optional member per name describes it better than a hash. I call the struct `SessionValues`, and each member is a `Field`, which is a `std::optional<Value>`. A missing value is then an empty optional, and a misspelt member name in `serverOf` is a compile error instead of a lookup that quietly finds nothing.

The spelling of each name still has to exist once, because the text has to be matched against it. A small table, `knownValues`, pairs each name with a pointer to its member, and `fieldNamed` walks that table. Eleven comparisons on a short view are cheap, and most fail at the length, so I see no reason for a static hash here. The comparison must stay case-sensitive and work on the name as written, escapes included, because that is how the captured text is used as a hash key today.

The second part is the `WrongType` exception. It exists so that `text()` and `integer()` can abandon a session from the middle of `serverOf`, and the loop at the end of `parsePuttyReg` catches it and carries on. But `serverOf` already has a way to say that a session gives no server: it returns `std::nullopt`. The catch block does nothing except move on to the next session, which is also what happens on an empty result. The two outcomes are therefore the same to the caller, and one of them is enough.

I replace the two throwing lookups with `readText` and `readInteger`, which fill an output variable and return false when the stored type is the other one. A missing value leaves the output alone, so the default of 22 for a port is simply the initial value of the variable. An exception cannot be overlooked but a bool can, so both functions are marked `[[nodiscard]]`. I considered returning an optional of an optional, but telling "absent" from "wrong type" at each use would be harder to read than a single condition.

Which values can disqualify a session must not shift. Today HostName, UserName, PublicKeyFile, ProxyHost, PortNumber and PortForwardings are checked for any SSH session that gets that far, so ProxyHost stored as a dword drops the session even when ProxyMethod is not 6. ProxyUsername and ProxyPort are looked up only inside the jump host branch, so a badly typed ProxyPort is harmless when no jump host is built. I keep that split: the first six are read together near the top of `serverOf`, and the other two stay inside the branch.

Reading those six together changes the order of the checks. For instance, an empty host is now tested after the type of PortNumber instead of before it. That cannot be observed, because an empty host and a wrong type both end in no server, and `serverOf` has no other effect. ProxyMethod and LocalPortAcceptAll remain lenient through `isInteger`, where a string value simply counts as not equal.

Take a session with HostName set to "box", FontName set to "Mono", and PortNumber set to dword:000008ae. Today the hash ends up with three entries, and the server has host "box" and port 2222. With the new code the `hostName` and `portNumber` fields are set, FontName finds no field and is dropped before its data is examined, and the server again has host "box" and port 2222.

Now take the same session with UserName set to dword:00000001. Today `text()` finds a `qint64`, throws `WrongType`, and the loop swallows it, so the session is missing from the result. With the new code `readText` returns false for `userName`, `serverOf` returns `std::nullopt`, and the session is missing in the same way. Sessions before and after it are unaffected in both cases.

Dropping unused values early only pays off if the line is not copied first. The line becomes a `QStringView` into the text, and `splitValueLine` takes the place of the `value` pattern, returning the name and the data as views. The grammar is small: an opening quote, characters in which a backslash takes the next one along, a closing quote, then "=" and the rest. The old pattern has only one way to match a given line, so a forward scan gives the same split. Bracketed lines still go through the `header` pattern, which takes a `QString`, so I copy just those.

One property of the pattern is easy to lose. `QRegularExpression` checks its subject for valid UTF-16 by default, so a value line with an unpaired surrogate does not match today and is ignored. A hand-written scan would accept it and could import a host name that used to be skipped. `splitValueLine` therefore tests `isValidUtf16()` right after the opening quote and before it scans the name, which keeps such lines out.

Two rules about repeated data also need care. A later line with the same name replaces the earlier value, but a later hex or deletion line leaves the earlier value in place, because `valueData` returns nothing for it. Assigning the result to the field unconditionally would erase the earlier value, so I assign only when there is something to assign. When a session key appears a second time, all of its values are reset by assigning a fresh `SessionValues`, while its place in the order remains.

`readText` trims its result, since the lookups of host, user, key file and proxy texts all trim today. PortForwardings is the exception: it is currently handed to `parsePuttyForwards` untrimmed. That function trims each piece after splitting at commas, so whitespace at either end of the whole value has no influence on the forwards. Protocol is still compared as stored, without trimming, so a value with a stray space continues to be treated as another protocol.

The existing tests compare the described servers for UTF-8 and UTF-16 input, and they should pass unchanged. I would want cases for a badly typed ProxyHost without a jump host, a badly typed ProxyPort with and without ProxyMethod 6, a hex line following a good string of the same name, a repeated session key that omits a value it had before, an escaped quote inside an unused value name, and a value line with an unpaired surrogate. Together these cover the places where the new reading could drift from the old one.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a PuTTY registry export into ImportedServers in two passes. parsePuttyReg
- * first splits the text into lines and gathers each Sessions key's values, either dword integers
- * or quoted strings, into a Session. serverOf then maps each gathered session to a server. The
- * lookups text() and integer() throw WrongType when a value has the other type, and parsePuttyReg
- * catches that for each session separately. decodeRegFile turns the raw bytes into text
+ * first splits the text into lines and gathers, for each Sessions key, the values listed in
+ * knownValues, either dword integers or quoted strings, into a Session. serverOf then maps each
+ * gathered session to a server. readText() and readInteger() return false when a value has the
+ * other type, and serverOf then gives nothing. decodeRegFile turns the raw bytes into text
  * beforehand, and parsePuttyForwards builds forward objects from the PortForwardings value through
  * forwardtext.
  */
@@ -20,18 +20,60 @@
 namespace {
 
 using Value = std::variant<qint64, QString>;
-using Values = QHash<QString, Value>;
-
-// One key under Sessions: its decoded name and the values it set, keyed by the value name as
-// captured between the quotes. A later line with the same value name replaces the earlier one,
-// because QHash::insert overwrites.
+// One value of a session: empty until a line sets it.
+using Field = std::optional<Value>;
+
+// The values that serverOf reads. Anything else under a Sessions key, such as fonts and colours,
+// has no member here and is dropped while the lines are read.
+struct SessionValues {
+    Field protocol;
+    Field hostName;
+    Field userName;
+    Field publicKeyFile;
+    Field proxyMethod;
+    Field proxyHost;
+    Field proxyUsername;
+    Field proxyPort;
+    Field portNumber;
+    Field portForwardings;
+    Field localPortAcceptAll;
+};
+
+// One key under Sessions: its decoded name and the values it set. A later line with the same value
+// name replaces the earlier one, because both are assigned to the same field.
 struct Session {
     QString name;
-    Values values;
-};
-
-// A value of the wrong type for what the session needs: that session is left out.
-struct WrongType {};
+    SessionValues values;
+};
+
+// Ties a value name, spelled as between the quotes of its line, to the member that holds it.
+struct KnownValue {
+    QLatin1String name;
+    Field SessionValues::*field;
+};
+
+constexpr KnownValue knownValues[] = {
+    {QLatin1String("Protocol"), &SessionValues::protocol},
+    {QLatin1String("HostName"), &SessionValues::hostName},
+    {QLatin1String("UserName"), &SessionValues::userName},
+    {QLatin1String("PublicKeyFile"), &SessionValues::publicKeyFile},
+    {QLatin1String("ProxyMethod"), &SessionValues::proxyMethod},
+    {QLatin1String("ProxyHost"), &SessionValues::proxyHost},
+    {QLatin1String("ProxyUsername"), &SessionValues::proxyUsername},
+    {QLatin1String("ProxyPort"), &SessionValues::proxyPort},
+    {QLatin1String("PortNumber"), &SessionValues::portNumber},
+    {QLatin1String("PortForwardings"), &SessionValues::portForwardings},
+    {QLatin1String("LocalPortAcceptAll"), &SessionValues::localPortAcceptAll},
+};
+
+// Returns the field for a value name, or null for a value the import has no use for. The
+// comparison is case-sensitive and sees the name as written, escapes included.
+Field* fieldNamed(SessionValues& values, QStringView name) {
+    for (const KnownValue& known : knownValues) {
+        if (name == known.name) return &(values.*known.field);
+    }
+    return nullptr;
+}
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
 // callers read as "not a number".
@@ -80,16 +122,35 @@
     return n;
 }
 
+// The two halves of a value line, as views into the text being read.
+struct ValueLine {
+    QStringView name;
+    QStringView data;
+};
+
+// Splits a line made of a quoted name, "=" and the data. The name may contain backslash escapes and
+// is kept as written. Any other line gives nothing, and so does one with an unpaired surrogate.
+std::optional<ValueLine> splitValueLine(QStringView line) {
+    if (!line.startsWith(u'"') || !line.isValidUtf16()) return std::nullopt;
+    qsizetype quote = 1;
+    // A backslash takes the next character along, so an escaped quote does not end the name.
+    while (quote < line.size() && line[quote] != u'"')
+        quote += line[quote] == u'\\' ? 2 : 1;
+    // Also covers a name that is never closed, where `quote` is at or past the end.
+    if (quote + 1 >= line.size() || line[quote + 1] != u'=') return std::nullopt;
+    return ValueLine{line.mid(1, quote - 1), line.mid(quote + 2)};
+}
+
 // Types the data after "=". "dword:" plus hex becomes an integer. A quoted string is unescaped by
 // dropping each backslash and keeping the character after it, so a doubled backslash becomes one
 // and an escaped quote becomes a quote. Any other form yields nothing, and nothing is stored.
-std::optional<Value> valueData(const QString& data) {
+Field valueData(QStringView data) {
     if (data.startsWith(QLatin1String("dword:"))) {
-        return Value(dword(QStringView(data).mid(6)));
+        return Value(dword(data.mid(6)));
     }
     if (data.size() >= 2 && data.startsWith(u'"') && data.endsWith(u'"')) {
         QString text;
-        const QStringView inner = QStringView(data).mid(1, data.size() - 2);
+        const QStringView inner = data.mid(1, data.size() - 2);
         for (qsizetype i = 0; i < inner.size(); ++i) {
             // A backslash at the very end has nothing after it and is kept as it is.
             if (inner[i] == u'\\' && i + 1 < inner.size()) ++i;
@@ -100,29 +161,30 @@
     return std::nullopt; // hex forms and deletions
 }
 
-// Returns the string value of `name`, or nothing when it is absent. Throws WrongType when the
-// value is stored as an integer, which makes parsePuttyReg drop the whole session.
-std::optional<QString> text(const Values& v, const QString& name) {
-    const auto it = v.constFind(name);
-    if (it == v.constEnd()) return std::nullopt;
-    if (const QString* s = std::get_if<QString>(&*it)) return *s;
-    throw WrongType{};
-}
-
-// Returns the integer value of `name`, or nothing when it is absent. Throws WrongType when the
-// value is a string, with the same effect on the session as text().
-std::optional<qint64> integer(const Values& v, const QString& name) {
-    const auto it = v.constFind(name);
-    if (it == v.constEnd()) return std::nullopt;
-    if (const qint64* n = std::get_if<qint64>(&*it)) return *n;
-    throw WrongType{};
-}
-
-// Unlike integer(), a missing value or a string value here is simply false and never throws, so a
-// flag of the wrong type reads as unset.
-bool isInteger(const Values& v, const QString& name, qint64 n) {
-    const auto it = v.constFind(name);
-    const qint64* got = it == v.constEnd() ? nullptr : std::get_if<qint64>(&*it);
+// Puts the trimmed string of `field` into `out`; a missing value leaves `out` as it is. Returns
+// false when the value is stored as an integer, which makes serverOf leave out the whole session.
+[[nodiscard]] bool readText(const Field& field, QString& out) {
+    if (!field) return true;
+    const QString* s = std::get_if<QString>(&*field);
+    if (!s) return false;
+    out = s->trimmed();
+    return true;
+}
+
+// Puts the integer of `field` into `out`; a missing value leaves `out` as it is. Returns false when
+// the value is a string, with the same effect on the session as readText().
+[[nodiscard]] bool readInteger(const Field& field, qint64& out) {
+    if (!field) return true;
+    const qint64* n = std::get_if<qint64>(&*field);
+    if (!n) return false;
+    out = *n;
+    return true;
+}
+
+// Unlike with readInteger(), a string value here is the same as a missing one, so a flag of the
+// wrong type reads as unset and does not cost the session.
+bool isInteger(const Field& field, qint64 n) {
+    const qint64* got = field ? std::get_if<qint64>(&*field) : nullptr;
     return got && *got == n;
 }
 
@@ -133,21 +195,25 @@
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() ? int(n) : 22;
 }
 
-// Returns nothing for the defaults entry, for a protocol other than SSH, or when no host remains
-// after splitting. Can throw WrongType through text() and integer().
+// Returns nothing for the defaults entry, for a protocol other than SSH, when no host remains
+// after splitting, or when a value the session needs has the wrong type.
 std::optional<ImportedServer> serverOf(const Session& s) {
-    const Values& v = s.values;
+    const SessionValues& v = s.values;
     if (s.name == QLatin1String("Default Settings")) return std::nullopt;
-    const auto protocol = v.constFind(QStringLiteral("Protocol"));
     // A missing Protocol counts as SSH. A present Protocol must be the string "ssh"; an integer
-    // Protocol skips the session here instead of throwing.
-    if (protocol != v.constEnd()) {
-        const QString* p = std::get_if<QString>(&*protocol);
+    // Protocol skips the session too.
+    if (v.protocol) {
+        const QString* p = std::get_if<QString>(&*v.protocol);
         if (!p || *p != QLatin1String("ssh")) return std::nullopt;
     }
-    QString host = text(v, QStringLiteral("HostName")).value_or(QString()).trimmed();
+    QString host, user, key, proxyHost, forwards;
+    qint64 portNumber = 22;
+    // These types count for every SSH session, that of ProxyHost even when no jump host is used.
+    if (!readText(v.hostName, host) || !readText(v.userName, user) || !readText(v.publicKeyFile, key) ||
+        !readText(v.proxyHost, proxyHost) || !readText(v.portForwardings, forwards) ||
+        !readInteger(v.portNumber, portNumber))
+        return std::nullopt;
     if (host.isEmpty()) return std::nullopt;
-    QString user = text(v, QStringLiteral("UserName")).value_or(QString()).trimmed();
     // A user written into HostName overrides UserName. The split is at the last "@", so "a@b@host"
     // gives user "a@b" and host "host". An "@" at position 0 ("@host") is not split, and the whole
     // text stays the host.
@@ -159,16 +225,17 @@
     ImportedServer out;
     out.alias = s.name;
     out.hostName = host;
-    const QString key = text(v, QStringLiteral("PublicKeyFile")).value_or(QString()).trimmed();
     if (!key.isEmpty()) out.identityFile = key;
-    const QString proxyHost = text(v, QStringLiteral("ProxyHost")).value_or(QString()).trimmed();
     // A jump host is built only when ProxyMethod is the integer 6 and ProxyHost is non-empty. For
     // example, user "ops", host "gw" and port 2200 give "ops@gw:2200".
-    if (isInteger(v, QStringLiteral("ProxyMethod"), 6) && !proxyHost.isEmpty()) {
-        QString jump;
-        const QString proxyUser = text(v, QStringLiteral("ProxyUsername")).value_or(QString()).trimmed();
+    if (isInteger(v.proxyMethod, 6) && !proxyHost.isEmpty()) {
+        QString jump, proxyUser;
+        qint64 proxyPortNumber = 22;
+        // The types of these two count only here, where a jump host is built.
+        if (!readText(v.proxyUsername, proxyUser) || !readInteger(v.proxyPort, proxyPortNumber))
+            return std::nullopt;
         if (!proxyUser.isEmpty()) jump = proxyUser + u'@';
-        const int proxyPort = portOf(integer(v, QStringLiteral("ProxyPort")).value_or(22));
+        const int proxyPort = portOf(proxyPortNumber);
         // An IPv6 address needs its brackets before a port, or the port reads as part of the address.
         const bool bracket = proxyPort != 22 && proxyHost.contains(u':') && !proxyHost.startsWith(u'[');
         // For example, "fe80::1" with port 2222 becomes "[fe80::1]:2222". At port 22 no port is
@@ -178,12 +245,11 @@
         out.proxyJump = jump;
     }
     // An out-of-range PortNumber falls back to 22 through portOf, just as ProxyPort does.
-    out.port = portOf(integer(v, QStringLiteral("PortNumber")).value_or(22));
+    out.port = portOf(portNumber);
     if (!user.isEmpty()) out.user = user;
     // LocalPortAcceptAll counts only when it is the integer 1; a missing or string value leaves
     // the forwards bound as written.
-    out.forwards = parsePuttyForwards(text(v, QStringLiteral("PortForwardings")).value_or(QString()),
-                                      isInteger(v, QStringLiteral("LocalPortAcceptAll"), 1));
+    out.forwards = parsePuttyForwards(forwards, isInteger(v.localPortAcceptAll, 1));
     return out;
 }
 
@@ -217,10 +283,6 @@
     static const QRegularExpression header(
         QStringLiteral("\\A\\[(.*)\\\\SimonTatham\\\\PuTTY\\\\Sessions\\\\([^\\\\\\]]+)\\]\\z"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // A value line is a quoted name, which may contain backslash escapes, then "=" and the data.
-    // The name is kept exactly as captured, escapes included.
-    static const QRegularExpression value(QStringLiteral("\\A\"((?:[^\"\\\\]|\\\\.)*)\"=(.*)\\z"),
-                                          QRegularExpression::DotMatchesEverythingOption);
     std::vector<Session> sessions;
     // Maps a decoded name to its index in sessions, which keeps first-appearance order even when a
     // name repeats.
@@ -235,7 +297,7 @@
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
             ++end;
-        const QString line = text.mid(start, end - start).trimmed();
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
         // CRLF counts as one break. A lone CR or LF also ends a line, so "a\r\rb" has an empty
         // line between "a" and "b".
         if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
@@ -244,7 +306,8 @@
             // Every bracketed line closes the current session first, so values under a
             // non-Sessions key never leak into the previous session.
             current = nullptr;
-            const auto m = header.match(line);
+            // Only bracketed lines are copied; value lines are read in place.
+            const auto m = header.match(line.toString());
             if (!m.hasMatch()) continue;
             // Raw names that decode to the same text, such as "My%20Host" and "My Host", are
             // treated as one session.
@@ -256,26 +319,26 @@
                 current = &sessions.back();
             } else {
                 current = &sessions[*it];
-                current->values.clear(); // a repeated name starts again where it first stood
+                current->values = SessionValues{}; // a repeated name starts again where it first stood
             }
             continue;
         }
         if (!current) continue;
-        const auto m = value.match(line);
-        if (!m.hasMatch()) continue;
+        const std::optional<ValueLine> parts = splitValueLine(line);
+        if (!parts) continue;
+        // A value the import does not use is dropped before its data is looked at.
+        Field* field = fieldNamed(current->values, parts->name);
+        if (!field) continue;
         // Hex and deletion data are dropped by valueData, and any earlier value of the same name
         // stays in place.
-        if (auto data = valueData(m.captured(2))) current->values.insert(m.captured(1), std::move(*data));
+        if (Field data = valueData(parts->data)) *field = std::move(data);
     }
     std::vector<ImportedServer> out;
     // Conversion runs only after all lines are read, so a repeated header's values are the final
     // ones.
     for (const Session& s : sessions) {
-        try {
-            if (auto server = serverOf(s)) out.push_back(std::move(*server));
-        } catch (const WrongType&) {
-            // Only this session is unusable; the others stand.
-        }
+        // Without a server only this session is unusable; the others stand.
+        if (auto server = serverOf(s)) out.push_back(std::move(*server));
     }
     return out;
 }
